When the MQTT broker keeps the connection open but stops acknowledging messages, the publisher waits indefinitely. The status goes on saying that it is connected and shows no error, while the acknowledged positions stand still. Treat this as a failed connection: if the oldest unacknowledged message makes no progress for 90 seconds, drop the connection, so that the usual reconnect sends the data again from the last acknowledged position. A broker that is slow but still acknowledging must not be cut off. The status error should say what is wrong and remain across reconnects until the broker acknowledges messages again.

The publisher moves its acknowledged positions from the front of m_inFlight only. The loop in acknowledged() stores f.position and pops entries as long as the front one is acknowledged, so a single message that the broker never confirms holds back m_acked.values and m_acked.journal for everything behind it. That rule is right, because a saved position must not pass over an unconfirmed message. It does mean, however, that a missing acknowledgement needs some limit, and today there is none.

In run(), the deadline check covers only the time before the greeting: it requires !m_connected and compares the clock with m_connectDeadline. The branch before it reports failures through libraryErrorText(rc). A broker that accepts the connection, keeps the socket alive and simply sends no acknowledgements matches neither case, so the connection stays up. There is probably also a cap on messages in flight further down, in which case sending stops altogether once the list is full; that still has to be checked, but the standstill of the positions is enough of a reason by itself.

The recovery path already exists. begin() notes that what was in flight on the last connection went with it and is sent again from what the broker acknowledged. I therefore only need to recognise the stall and call fail(), as the connect deadline does. Publishing the stuck message again on the same connection would be the alternative, but it would need the payload kept in InFlight and a second message id for the same position. Reconnecting needs neither.

The important decision is what to measure. The age of each message since it was sent would punish a slow link: with many messages queued, the last one can be old although acknowledgements arrive steadily. I measure how long the current front entry has been the front. m_frontSince is set in publish() when the list is empty before the new entry, and again in acknowledged() each time an entry is removed. That matches the rule for the positions exactly, since the front entry is what holds them back.

For the limit I take three times kKeepAliveSeconds, which is 90 seconds. The library has its own ping for a link that is simply dead, and that should normally report the loss earlier with its more accurate reason. The new limit is then left for the broker that answers pings but confirms nothing. ackOverdue() uses a strict comparison, so exactly 90 seconds is still accepted, and an empty list is never overdue, which keeps an idle station connected.

Take an alarm with journal position 160 that is published at second 0 into an empty list and never acknowledged. With the present code, at second 91 the connection is still up, m_acked.journal has not reached 160 and this path sets no error. With the new check, the first pass more than 90 seconds after the publish finds ackOverdue() true, sets m_ackStalled and calls fail(), and the next connection starts again from the acknowledged position.

Now take five messages published together at second 0, with one acknowledgement every 20 seconds. The fifth is confirmed only at second 100, so a limit on its own age would have dropped a working connection. Here m_frontSince moves to 20, 40, 60 and 80 as entries leave the list, and the fifth has been the front for only 20 seconds when its acknowledgement arrives. The connection survives, as it should.

The status needs some care. begin() clears the error on every successful connection, so against a broker that still confirms nothing, the explanation would vanish shortly after each reconnect and return 90 seconds later. I keep m_ackStalled across connections and let begin() set the stall text again while it is true. Writing the text anew, rather than just skipping the clearing, also replaces an error that a failed connect attempt may have left in between.

The flag may be cleared only by a real confirmation from the broker. A QoS 0 message is "acknowledged" within the publish call, as the comment in publish() says, so it proves nothing about the broker. For that reason InFlight records the qos, and acknowledged() resets m_ackStalled and the error only for an entry with qos above 0. QoS 0 entries still advance m_frontSince, because they do leave the list. I pass false to fail(), so the stall goes to the status without raising a notice at each repetition.

A test should use a broker that accepts the connection and withholds acknowledgements, with a controlled clock: no drop at 90 seconds, a drop beyond it, and the same data sent again afterwards. It should also check that the error survives the reconnect and disappears after the first confirmed QoS 1 message, and that slow but steady acknowledgements never cause a drop. Messages may reach the broker twice after such a reconnect, which is already true of any lost connection here. The topics, the payloads and the state file keep their form.

@@ -37,6 +37,9 @@
 constexpr std::chrono::milliseconds kLongestRetry{5000};
 constexpr auto kStateSaveInterval = 5s;
 constexpr auto kStopFlushWait = 2s;
+// How long one message may stand first in line without its acknowledgement. Three keep-alive
+// periods, so that a link that is simply dead is normally found by the library's ping before.
+constexpr std::chrono::seconds kAckTimeout{3 * kKeepAliveSeconds};
 // The back-fill sends at most this many messages of each kind per batch, a
 // batch every 50 ms: 200 a second.
 constexpr int kBackfillPerPass = 10;
@@ -177,6 +180,12 @@
                     false);
             } else if (!m_connected && m_env.clock.monotonicNow() > m_connectDeadline) {
                 fail("брокер " + m_owner.m_broker + " не ответил на подключение", false);
+            } else if (m_connected && ackOverdue()) {
+                // The link is up but the positions stand still. A new connection sends again from
+                // the acknowledged positions. Tested after mosquitto_loop(), so acknowledgements
+                // taken in by this pass count.
+                m_ackStalled = true;
+                fail(stallText(), false);
             }
             // fail() destroys the client, so a null pointer here means that this pass ended the
             // connection. The delay returns to 1 s only once the broker has accepted us; one that
@@ -201,6 +210,7 @@
         std::int64_t position = 0; // the slot key, or the journal offset after the line
         bool hasPosition = false;
         bool acknowledged = false;
+        int qos = 0; // at 0 the "acknowledgement" comes from the library, not from the broker
     };
 
     static void onConnect(mosquitto*, void* self, int rc) { static_cast<Run*>(self)->connected(rc); }
@@ -283,7 +293,9 @@
         m_said = false;
         m_owner.m_connected = true;
         ++m_owner.m_connects;
-        m_owner.setError({});
+        // After a stall the greeting alone proves nothing: the text stays until the broker
+        // acknowledges a message.
+        m_owner.setError(m_ackStalled ? "MQTT: " + stallText() : std::string{});
         // What was in flight on the last connection went with it: send again
         // from what the broker acknowledged.
         m_valuesSent = m_acked.values;
@@ -327,14 +339,36 @@
             else if (f.hasPosition && f.stream == Stream::Journal)
                 m_acked.journal = static_cast<std::uint64_t>(f.position);
             ++m_owner.m_acknowledged;
+            if (m_ackStalled && f.qos > 0) {
+                m_ackStalled = false;
+                m_owner.setError({});
+            }
             m_inFlight.pop_front();
-        }
+            // The next message in line, if any, is the one waited for from here on.
+            m_frontSince = m_env.clock.monotonicNow();
+        }
+    }
+
+    // True when the first message in line has held up the positions for too long. The time counts
+    // from when it became the first, not from its sending, so a slow broker that still
+    // acknowledges one message after another is left alone.
+    bool ackOverdue() const
+    {
+        return !m_inFlight.empty() && m_env.clock.monotonicNow() - m_frontSince > kAckTimeout;
+    }
+
+    std::string stallText() const
+    {
+        return "брокер " + m_owner.m_broker + " не подтверждает отправленные сообщения";
     }
 
     bool publish(const std::string& topic, const std::string& payload, int qos, bool retain, Stream stream,
         std::optional<std::int64_t> position = std::nullopt)
     {
-        InFlight f{0, stream, position.value_or(0), position.has_value(), false};
+        // With nothing ahead of it the new message is first in line at once.
+        if (m_inFlight.empty())
+            m_frontSince = m_env.clock.monotonicNow();
+        InFlight f{0, stream, position.value_or(0), position.has_value(), false, qos};
         m_inFlight.push_back(f); // before the call: a QoS 0 message is "acknowledged" within it
         const int rc = mosquitto_publish(m_mosq, &m_inFlight.back().mid, topic.c_str(),
             static_cast<int>(payload.size()), payload.data(), qos, retain);
@@ -649,6 +683,10 @@
     std::optional<int> m_refused;
     std::chrono::steady_clock::time_point m_connectDeadline;
     std::deque<InFlight> m_inFlight;
+    std::chrono::steady_clock::time_point m_frontSince; // when the front of m_inFlight became the front
+    // Set when a connection was dropped for want of acknowledgements. It outlives the connection
+    // and is cleared by the next message that the broker itself acknowledges.
+    bool m_ackStalled = false;
 
     ForwardState m_acked;
     ForwardState m_savedState;
